The counting operator new and delete state some of their rules more than once. The rule that an empty request becomes one byte is written twice, as are the `std::malloc` alignment limit and the way a block's size is measured. The two size measurements must agree, or `live_bytes` drifts and the memory bounds built on it mean nothing. The operators also convert the alignment type or name the default alignment in each allocating form. Please simplify this so that each of these rules has one home. Counts, alignments and failure behaviour must stay exactly as they are.

The counting works in two halves. On the way out, `counted` takes `::malloc_usable_size(block)`, adds it to `live` and raises `peak` if needed. On the way back, `release` takes `::malloc_usable_size(block)` again and subtracts it from `live`. The counter is correct only because both halves use the same measure, but nothing in the code says so. If someone changed one half, for example to count requested bytes, `live` would drift with every block whose usable size differs from the requested one. Since it is an unsigned `std::size_t`, it could even wrap around.

`allocate` has a similar problem on a smaller scale. The expression `size == 0 ? 1 : size` appears in the `std::malloc` branch and again in the `posix_memalign` condition. The limit that chooses between the branches is `alignof(std::max_align_t)`, and the constant `plain`, defined further down, has exactly the same value. These two have to agree for the forms without an alignment to reach `std::malloc`, yet they are written independently.

The third repetition comes from the parameter type. `allocate` and `allocate_or_throw` take the alignment as a `std::size_t`, while the language hands the aligned operators a `std::align_val_t`. That is why the helper `aligned` exists, and why four operators wrap their argument in it. The other four pass `plain` explicitly. It also means that both helpers take two `std::size_t` arguments, so swapping size and alignment would compile without complaint.

I want the alignment to stay a `std::align_val_t` until the one call that needs a number. `plain` becomes a constant of that type, placed before `allocate`, and serves both as the branch limit and as the default argument of the two helpers. Comparing two values of the same scoped enumeration with `<=` is built into the language and follows the underlying `std::size_t`, so the branch decision is unchanged. The only `static_cast` then sits in the `posix_memalign` call, and `aligned` can go. Swapped arguments also stop compiling, because neither type converts implicitly to the other.

For the size measure I add a small function, `counted_size`, called by both `counted` and `release`. The body is a single call, so its value lies in the name and the comment: what a block adds when it is handed out is what its release must take away. I considered passing the size from `allocate` down to `counted`, but `release` has no such size to work from, so the allocator's own figure remains the right measure. The null checks in both functions stay in front of the measurement.

Inside `allocate`, the adjusted size is computed once as `request`. The `std::malloc` path can then return `counted(std::malloc(request))` directly, and a null result still passes through `counted` as null without touching the counters. On the other path, a nonzero result from `posix_memalign` returns null immediately. Today that case sets `block` to null and lets `counted` return it, so the outcome for the caller is the same and `live` is untouched either way.

Take `operator new(0)` on a platform where `alignof(std::max_align_t)` is 16. Today it calls `allocate_or_throw(0, 16)`, 16 passes the limit, and `std::malloc(1)` supplies the block. Afterwards it calls `allocate_or_throw(0)`, the default gives the same alignment of 16, and `request` is 1, so the same `std::malloc(1)` happens. For a size of 100 with an alignment of 64, today's code unwraps 64 and calls `posix_memalign` with 64 and 100. The new code compares 64 with 16 as `std::align_val_t`, takes the same path and passes the same two numbers.

I also thought about having the array forms of operator new call the single-object forms. That would remove a few more helper calls, but it adds a hop through a replaceable operator, and each body is already one short call. Once the alignment argument is simple, the remaining similarity is just the list of signatures that the language requires. Every form needs its own definition so that none falls back to a non-counting version, so I keep them all. With the default argument in place, the using-declarations for `aligned` and `plain` are no longer needed at global scope, and default arguments remain usable through the using-declarations of the two helpers.

The functions other files rely on, `live_bytes`, `peak_bytes` and `restart_peak`, keep their names and meaning. The catalog mutation test restarts the peak, reads the live bytes and then subtracts them from the later peak. That difference depends on `counted` and `release` agreeing, so it benefits from the shared measure without needing any change itself.

No new behaviour needs a new test, but a few properties are worth holding on to. Allocating and freeing a block should return `live_bytes` to its earlier value, for size 0 as well as for an alignment above the limit, such as 64. A block requested with that alignment should have an address divisible by 64. An allocation that cannot be met should give null from the `std::nothrow` forms and `std::bad_alloc` from the others, with the live count unchanged. The present code already has all of these properties, so such checks should hold both before and after the cleanup.

@@ -17,9 +17,12 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
+// What a block adds to live when it is handed out, and so what its release must take away again.
+std::size_t counted_size(void* block) { return ::malloc_usable_size(block); }
+
 void* counted(void* block) {
     if (block == nullptr) return nullptr;
-    const std::size_t size = ::malloc_usable_size(block);
+    const std::size_t size = counted_size(block);
     const std::size_t now = live.fetch_add(size) + size;
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -27,17 +30,19 @@
     return block;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// The alignment std::malloc provides for, and the one that the forms without an alignment ask for.
+constexpr std::align_val_t plain{alignof(std::max_align_t)};
+
+// A counted block, or null when there is no memory for it. An empty request still gets a block of its own.
+void* allocate(std::size_t size, std::align_val_t alignment = plain) {
+    const std::size_t request = size == 0 ? 1 : size;
+    if (alignment <= plain) return counted(std::malloc(request));
     void* block = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        block = std::malloc(size == 0 ? 1 : size);
-    } else if (::posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) {
-        block = nullptr;
-    }
+    if (::posix_memalign(&block, static_cast<std::size_t>(alignment), request) != 0) return nullptr;
     return counted(block);
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = plain) {
     void* block = allocate(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -45,12 +50,9 @@
 
 void release(void* block) noexcept {
     if (block == nullptr) return;
-    live.fetch_sub(::malloc_usable_size(block));
+    live.fetch_sub(counted_size(block));
     std::free(block);
 }
-
-constexpr std::size_t plain = alignof(std::max_align_t);
-std::size_t aligned(std::align_val_t alignment) { return static_cast<std::size_t>(alignment); }
 
 }  // namespace
 
@@ -60,23 +62,21 @@
 
 }  // namespace qz::test::allocation_count
 
-using qz::test::allocation_count::aligned;
 using qz::test::allocation_count::allocate;
 using qz::test::allocation_count::allocate_or_throw;
-using qz::test::allocation_count::plain;
 using qz::test::allocation_count::release;
 
-void* operator new(std::size_t size) { return allocate_or_throw(size, plain); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size, plain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, plain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, plain); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, aligned(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, aligned(a)); }
+void* operator new(std::size_t size) { return allocate_or_throw(size); }
+void* operator new[](std::size_t size) { return allocate_or_throw(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, aligned(a));
+    return allocate(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, aligned(a));
+    return allocate(size, a);
 }
 
 void operator delete(void* block) noexcept { release(block); }
